When a template download is cut off because the program is killed, the next attempt throws away the pictures already fetched and downloads the whole set again. The same happens to good files in a folder that sits under the final name but lacks JSON.txt. On a slow line this costs the user the full wait twice. A new download should keep using leftover files whose size and SHA-256 digest agree with the server's current list, and request only the rest. Nothing stale may end up in the finished folder, and error messages stay as they are.

The waste starts in onListing. Once the list is accepted, tmpDir is set to a path such as "/data/t/12_tmp/", and the next statement removes that folder recursively before creating it again. The existing comment says why: an interrupted run may have left it behind. At that moment nobody looks at what the folder holds, so fetchNext starts at the first entry and sends a GET for each file in turn.

There is a second source of reusable files. succeed has a case for something under the final name that has no layout file, and it removes that folder just before renaming the new one into place. If such a folder holds forty good pictures and lacks only JSON.txt, the present lines fetch forty-one files. The forty correct pictures are then deleted unread.

What makes reuse safe is that the list already carries a size and a SHA-256 digest for each file, and onFile already refuses a body that does not agree with both. If the same test is applied to a file on disk, a leftover picture is as trustworthy as a freshly downloaded one. Its age and the run that wrote it do not matter. A picture the server has changed since then simply fails the digest and is requested again.

I therefore move the comparison out of onFile into a helper, matches, and use it for both network bodies and leftovers. It still compares the size first, so no digest is computed for bytes of the wrong length. readMatching goes a step further for files on disk: it checks the size in QFileInfo before opening the file, so a large file of the wrong length is not even read. The writing steps of onFile also become a helper, writeInto, because a file copied from the final folder has to arrive in the same way, under a "_tmp" name that is then renamed.

The decision about reuse belongs in fetchNext. It is called after the list and again after each downloaded file, so leftovers are found wherever they stand in the list, including between two missing files. A loop advances next while takeOver succeeds. It ends at the first file that must be fetched, or at the end of the list, where succeed is called as before. The alternative is to filter the file list in onListing, but then next would no longer index the complete list and one function would do two jobs.

The temporary folder cannot just be left alone, because the whole folder is later renamed to the final name. Anything stray in it would become part of the template. keepOnly therefore removes each entry that is not a regular file with a listed name. That covers the half-written files ending in "_tmp", files from an older list, subfolders and links. If one of these cannot be removed, onListing falls back to removing the whole folder, which is what it does today.

keepOnly judges names only, so a listed file with wrong content survives it. That is harmless. takeOver refuses such a file, fetchNext requests it, and writeInto renames the new copy over it; Helper::renameFile is documented to replace an existing file. Since next only moves past an entry that was matched or freshly written, no unchecked file is left when the end of the list is reached.

For an example, take uuid "12" and a list of JSON.txt, 12_1_0.png and 12_1_1.png. The program was killed after the first two were in place, so "/data/t/12_tmp/" holds these two and perhaps a "12_1_1.png_tmp". Under the present lines the folder is deleted and three file requests follow. Under the new lines keepOnly removes "12_1_1.png_tmp", the loop moves next from 0 to 2, and a single request goes out for 12_1_1.png.

For a second example, let 12_1_0.png be listed with 5000 bytes while the leftover has 3000. readMatching returns false on the size alone. If there is no good copy under the final name either, the file is requested as today. If the leftover had 5000 bytes with one of them altered, it would be read once and refused by the digest, with the same result.

Files under the final name are copied, not moved. Until the new folder is ready, the old one stays untouched, so a download that fails halfway takes nothing away from it. The old path comes from the handle, and the handle is held through a QPointer that may be null. In that case the path is empty and takeOver skips this source, because otherwise a bare file name would be looked up in the working directory.

If a copy from the old folder cannot be written, takeOver returns false and the file is requested like any other. Should the disk really be full, onFile then probably meets the same problem and reports it with its existing "cannot be written" text. Reuse therefore adds no error message of its own, and a damaged leftover cannot make a download fail that would otherwise succeed.

The limits of this are deliberate. The comment above tmpDir says that fail removes the folder from there on, and I keep that, so a download that ends in an error still leaves no temporary folder. The gain is for runs that were cut off without any cleanup and for incomplete final folders. Keeping the temporary folder after errors would change what is on disk after a reported failure, which is a separate decision.

The loop reads and hashes leftovers on the manager's thread without returning to the event loop. For each file this is the same digest work that onFile does for a downloaded body, but it now happens back to back. For a set of page pictures I expect it to be short compared with the downloads it replaces. Queuing one step per file would keep the window freer, but it would need a guard against a step reaching a later download of the same uuid, and I do not think that is worth it here. When all files match, finished is emitted straight from the handling of the list reply, which still comes after get has returned.

A test should fill the temporary folder with one correct file, one file of the right length but wrong content, a stray "_tmp" file and a subfolder. It should then check which file requests reach the server and that the finished folder holds exactly the listed files with the listed digests. A second test should start from a final folder without JSON.txt and expect its good pictures not to be requested. A third should have all files left over and expect finished after the list request alone. The ordinary case without leftovers must still request each file once, in list order.

@@ -2,7 +2,10 @@
  * Fetches a template folder in steps driven by network replies. get answers from a complete
  * folder, joins a running download or asks the server for the file list; onListing checks that
  * list, then fetchNext and onFile take the files one after another into a temporary folder, and
- * succeed renames it to the final name. The state of a download sits in running_ under its uuid.
+ * succeed renames it to the final name. Files that an earlier run left on the disk are not
+ * requested again if they still match the list: onListing clears the temporary folder of all that
+ * is not listed, and fetchNext passes over each file it can take from there or from an incomplete
+ * folder under the final name. The state of a download sits in running_ under its uuid.
  * succeed and fail both take that entry out first, so a later callback finds nothing to act on.
  */
 #include "templetmanager.h"
@@ -13,6 +16,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -39,6 +43,63 @@
 // whole set because succeed moves a folder into place after its last file was checked.
 bool complete(const QString& folder) {
   return QFileInfo(folder).isDir() && QFileInfo::exists(folder + QStringLiteral("JSON.txt"));
+}
+
+// Whether bytes are the content that a list entry describes; sha256 is in lower case. The size is
+// compared first, so the digest is not computed for bytes of the wrong length.
+bool matches(const QByteArray& bytes, qint64 size, const QString& sha256) {
+  return bytes.size() == size &&
+         QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()) == sha256;
+}
+
+// Reads the file at path into bytes; true if it is the content that the list entry describes. A
+// link does not count, since a template folder holds its files itself. A file of the wrong size is
+// not even opened.
+bool readMatching(const QString& path, qint64 size, const QString& sha256, QByteArray* bytes) {
+  const QFileInfo info(path);
+  if (!info.isFile() || info.isSymLink() || info.size() != size) return false;
+  QFile in(path);
+  if (!in.open(QIODevice::ReadOnly)) return false;
+  *bytes = in.readAll();
+  return matches(*bytes, size, sha256);
+}
+
+// Written under a "_tmp" name and then renamed, so a file bearing its listed name has been
+// written in full. The folder must end with "/".
+bool writeInto(const QString& folder, const QString& name, const QByteArray& bytes) {
+  const QString tmp = folder + name + QStringLiteral("_tmp");
+  QSaveFile out(tmp);
+  return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit() &&
+         Helper::renameFile(tmp, folder + name);
+}
+
+// Removes from the folder whatever is not a plain file with one of the names: half-written "_tmp"
+// files, files of an older list, subfolders and links. The content of the files that stay is not
+// looked at. False if something could not be removed; a missing folder needs no work and gives
+// true.
+bool keepOnly(const QString& folder, const QSet<QString>& names) {
+  bool clean = true;
+  const QFileInfoList found =
+      QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  for (const QFileInfo& info : found) {
+    const bool link = info.isSymLink();
+    if (!link && info.isFile() && names.contains(info.fileName())) continue;
+    // Of a link to a folder only the link itself goes.
+    const bool gone = !link && info.isDir() ? QDir(info.filePath()).removeRecursively()
+                                            : QFile::remove(info.filePath());
+    clean = clean && gone;
+  }
+  return clean;
+}
+
+// Tries to do without a request for one listed file. True if tmpDir holds it already, or if a
+// matching copy from oldDir has been put there. oldDir is only read, and may be empty for none.
+bool takeOver(const QString& tmpDir, const QString& oldDir, const QString& name, qint64 size,
+              const QString& sha256) {
+  QByteArray bytes;
+  if (readMatching(tmpDir + name, size, sha256, &bytes)) return true;
+  return !oldDir.isEmpty() && readMatching(oldDir + name, size, sha256, &bytes) &&
+         writeInto(tmpDir, name, bytes);
 }
 
 }  // namespace
@@ -239,18 +300,30 @@
   // Root "/data/t" and id "12" give "/data/t/12_tmp/", which keeps unfinished sets away from the
   // final name. From here on fail removes this folder too.
   it->tmpDir = pathModel_ + (pathModel_.endsWith('/') ? "" : "/") + uuid + QStringLiteral("_tmp/");
-  // A stale folder of an interrupted run goes first.
-  QDir(it->tmpDir).removeRecursively();
+  // An interrupted run may have left this folder behind. Its listed files stay for fetchNext to
+  // check; anything else has to go, because succeed moves the folder into place as a whole. If
+  // that cannot be done, the folder is given up and the download starts from nothing.
+  if (!keepOnly(it->tmpDir, seen)) QDir(it->tmpDir).removeRecursively();
   if (!Helper::EnsureDirectoryExists(it->tmpDir))
     return fail(uuid, QStringLiteral("the template folder cannot be made"));
   fetchNext(uuid);
 }
 
-// Requests one file at a time; next moves on in onFile, and once it reaches the end of the list
-// the download succeeds.
+// Requests one file at a time, and only those that the disk cannot supply. next moves on here for
+// a file taken over and in onFile for a downloaded one; once it reaches the end of the list the
+// download succeeds.
 void TempletManager::fetchNext(const QString& uuid) {
   auto it = running_.find(uuid);
   if (it == running_.end()) return;
+  // The folder under the final name. If it exists it was found incomplete by get, but its files
+  // may still be good.
+  const QString oldDir = it->handle ? it->handle->path() : QString();
+  // A leftover that does not match is requested like a missing file, and onFile replaces it.
+  while (it->next < it->files.size()) {
+    const FileEntry& e = it->files.at(it->next);
+    if (!takeOver(it->tmpDir, oldDir, e.name, e.size, e.sha256)) break;
+    ++it->next;
+  }
   if (it->next >= it->files.size()) return succeed(uuid);
   // Signed addresses are used as given, with no API headers.
   NetReply* reply =
@@ -270,17 +343,10 @@
   if (reply->status() < 200 || reply->status() > 299)
     return fail(uuid, QStringLiteral("template file download failed: %1").arg(reply->status()));
   const QByteArray bytes = reply->body();
-  // The size is compared first, so the digest is not computed for a body of the wrong length.
-  // Nothing is written before both agree.
-  if (bytes.size() != e.size ||
-      QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()) != e.sha256)
+  // Nothing is written before size and digest agree.
+  if (!matches(bytes, e.size, e.sha256))
     return fail(uuid, QStringLiteral("template file %1 does not match its size or digest").arg(e.name));
-  // Written under a "_tmp" name and then renamed, so a file bearing its listed name has been
-  // written in full.
-  const QString tmp = it->tmpDir + e.name + QStringLiteral("_tmp");
-  QSaveFile out(tmp);
-  if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit() ||
-      !Helper::renameFile(tmp, it->tmpDir + e.name))
+  if (!writeInto(it->tmpDir, e.name, bytes))
     return fail(uuid, QStringLiteral("template file %1 cannot be written").arg(e.name));
   ++it->next;
   fetchNext(uuid);
@@ -299,7 +365,8 @@
   target.chop(1);
   QString from = d.tmpDir;
   from.chop(1);
-  // Something left at the final name without the layout file is no template: replaced.
+  // Something left at the final name without the layout file is no template: replaced. Its files
+  // that match the list are not lost, as fetchNext has copied them where they were needed.
   if (QFileInfo::exists(target) && !complete(final)) QDir(target).removeRecursively();
   // A complete folder that appeared at the final name in the meantime is kept and the new copy
   // dropped, which counts as success too.
